The terminal-set probe only builds sets that begin at the same terminal. A long set and a short set therefore differ in nothing but the last terminal, and no update ever takes a task off the rest of its terminals. Please cover an update that moves a task to entirely different terminals with the count unchanged. It should be checked both when the update is applied before the preparation point is due and when it follows the preparation. In either order the task must end up holding the pre-broadcast level on its new terminals and on none of the old ones.

Every record the probe makes comes from newRecord, which fills the terminals with kFirstTerminal + i. The caller chooses how many terminals there are but not which ones. The long set of 300 is thus 1000 to 1299, and the short set of 299 is 1000 to 1298. Swapping one for the other changes the count and a single terminal, 1299. The other 299 entries are equal at equal positions.

That suits a probe that looks for a walk over a freed array, but it says little about whether an update moves a task correctly. Suppose the core compared only the counts, or touched only the tail of the set. Sets that share their beginning would hardly show it. The missing case is an update whose count stays the same while every terminal differs, because then the terminals themselves are the only sign that anything has changed.

The smallest way to build such a set is to let newRecord take the first terminal, with kFirstTerminal as the default. Calls that pass an id and a count keep their meaning: newRecord(1, 20) gives terminals 1000 to 1019 under the present lines and under the new ones. With 2000 as the third argument the same call gives 2000 to 2019, which the present helper cannot produce. I prefer this to overwriting the array after newRecord returns, since the helper already owns the allocation and the filling.

I could instead mix shifted sets into the swapping that already goes on, but I would rather write a separate case. In a free race I cannot say which order a given task went through, and a failure would not tell me either. The two orders can be forced. For half of the tasks I send the update while the clock is still short of the preparation point, and I wait until the replaced records are back before I move the clock. For the other half I move the clock first, wait until isPrepared is true for the task, and only then send its update.

The wait for returned records works as proof that an update was applied. Each task keeps one record, so once no more than kTasks records are live, no pending record is left over. The core's contract is that a terminal-set update takes over the new record's terminal fields and hands a record back for freeing. freeHandedBack deletes what comes back, so the new case also keeps the existing property that a stale walk is a use after free under AddressSanitizer.

isPrepared needs some care. It asks whether the level holds kFirstTerminal for the task, so it answers correctly only while the task's set contains that terminal. In the new case I call it only before the task is moved, which is fine, but its comment promises more than that once sets can begin elsewhere. I narrow the comment to say which sets it is for, and leave the function as it is.

The moved sets have 20 terminals, not 300. The pre-broadcast level posts a record when a terminal is first taken and another when it is released, and the talk bus carries only 100 records a second. Two disjoint sets of 300 would put several seconds of such records in front of the hand-backs. Twenty terminals are enough to tell the sets apart, and 2000 lies well clear of 1299, the highest terminal of the long set.

At the end the test should pin three things for each task. Its record lists exactly 2000 to 2019, the pre-broadcast level holds each of those terminals for it, and the level holds none of 1000 to 1019. The last check matters most for the tasks that were prepared first, because they really did hold the old terminals. For the tasks updated early, the same check shows that the preparation point reads the current set and not the one the task was planned with. Before these checks I wait until only the start points remain planned, so every preparation point has been served.

@@ -29,6 +29,9 @@
 constexpr uint16_t kLongSet = 300;
 constexpr uint16_t kShortSet = kLongSet - 1;  // sets alternate, so the count changes too
 constexpr uint32_t kFirstTerminal = 1000;
+// A set that shares no terminal with those from kFirstTerminal on.
+constexpr uint32_t kMovedFirst = 2000;
+constexpr uint16_t kMovedCount = 20;
 constexpr int64_t kLead = 10;
 constexpr int64_t kStartIn = 100;
 constexpr auto kProbeTime = 3s;
@@ -53,8 +56,9 @@
     EXPECT_EQ(live_, 0u);
   }
 
-  // A daily task of the prepared type on `count` terminals, allocated as the program does.
-  BroadcastTaskRecord* newRecord(uint32_t id, uint16_t count) {
+  // A daily task of the prepared type on the `count` terminals from `first` on, allocated as
+  // the program does.
+  BroadcastTaskRecord* newRecord(uint32_t id, uint16_t count, uint32_t first = kFirstTerminal) {
     auto* r = new BroadcastTaskRecord;
     r->id = id;
     r->type = kPreparedType;
@@ -68,7 +72,7 @@
     r->runTimes = &runTime_;
     r->runTimeCount = 1;
     r->terminals = new uint32_t[count];
-    for (uint16_t i = 0; i < count; i++) r->terminals[i] = kFirstTerminal + i;
+    for (uint16_t i = 0; i < count; i++) r->terminals[i] = first + i;
     r->terminalCount = count;
     r->messageKind = kKind;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,8 +86,9 @@
     return returned_.wait_for(lock, kLimit, [&] { return live_ <= most; });
   }
 
-  // True once the task's preparation point has taken its terminals. The levels are held
-  // only for the look, as the scheduler takes them inside its own lock.
+  // True once the task's preparation point has taken its terminals; for a task whose set
+  // begins at kFirstTerminal. The levels are held only for the look, as the scheduler takes
+  // them inside its own lock.
   static bool isPrepared(const QXBroadcastTask* task) {
     QXTaskLevels levels;
     return levels.available() && levels.preBroadcast()->holds(kFirstTerminal, task);
@@ -156,4 +161,43 @@
   }
 }
 
+TEST_F(TerminalSetRaceTest, MovesToOtherTerminalsBeforeAndAfterThePreparationPoint) {
+  std::vector<QXBroadcastTask*> tasks;
+  for (int i = 0; i < kTasks; i++) {
+    tasks.push_back(new QXBroadcastTask(newRecord(i + 1, kMovedCount)));
+    tasks.back()->Signal(TaskEvent::Timeout);
+  }
+  ASSERT_TRUE(PollUntil([] { return QXStartTask::instance()->plannedPoints() == 2 * kTasks; }));
+  const auto move = [this](QXBroadcastTask* task) {
+    task->setPendingRecord(newRecord(task->taskId(), kMovedCount, kMovedFirst));
+    task->Signal(BroadcastTaskEvent::kTerminalSet);
+  };
+
+  // Half of the tasks move before their preparation point is due, the others after it.
+  for (size_t i = 0; i < tasks.size(); i += 2) move(tasks[i]);
+  ASSERT_TRUE(waitForReturns(kTasks));
+  gNow += kStartIn - kLead;
+  for (size_t i = 1; i < tasks.size(); i += 2) {
+    QXBroadcastTask* task = tasks[i];
+    ASSERT_TRUE(PollUntil([task] { return isPrepared(task); })) << "task " << task->taskId();
+    move(task);
+  }
+  ASSERT_TRUE(PollUntil([] { return QXStartTask::instance()->plannedPoints() == kTasks; }));
+  ASSERT_TRUE(waitForReturns(kTasks));
+
+  QXTaskLevels levels;
+  ASSERT_TRUE(levels.available());
+  for (QXBroadcastTask* task : tasks) {
+    const BroadcastTaskRecord* record = task->record();
+    ASSERT_EQ(record->terminalCount, kMovedCount);
+    for (uint16_t i = 0; i < kMovedCount; i++) {
+      EXPECT_EQ(record->terminals[i], kMovedFirst + i);
+      EXPECT_TRUE(levels.preBroadcast()->holds(kMovedFirst + i, task))
+          << "task " << task->taskId() << " terminal " << kMovedFirst + i;
+      EXPECT_FALSE(levels.preBroadcast()->holds(kFirstTerminal + i, task))
+          << "task " << task->taskId() << " terminal " << kFirstTerminal + i;
+    }
+  }
+}
+
 }  // namespace
